The network client is meant to keep the same contract as the embedded one, but its tests do not exercise the client's test controls against a running server. Cover latency, held requests released in reverse, a chosen request made to fail, and offline, including what the server ends up storing where writes are involved. Also, a run that reaches its frame limit with answers still missing currently carries on silently, so a later check can pass although a request was never answered. Such a run should fail its case at that point.

The opening comment says the client over the network keeps the same contract as the embedded one, and then lists what is covered: answers in a later frame and in order, a timeout, and a server that goes away and comes back. The client's interface also offers test controls: latency in frames, holding and releasing requests, failing requests by name, and going offline. These belong to Client as a whole and not to one transport. The network transport hands requests to a worker thread, so how the controls combine with that path deserves cases of its own.

Before adding cases I look at the helper they would all lean on. runUntil settles the network, runs a frame and repeats until `done` holds or 400 frames have passed, and then it returns the count. It treats both endings alike. The callers in this file ignore the returned count, so none of them notices when the loop stops because of the limit.

That matters in the case where the server goes away. After the sign-in and the first write, the only check on the run is ASSERT_EQ(errors, 0). If the write's answer never arrives, no error callback fires, errors is still 0 and the assertion passes. The case then stops the server on the assumption that the write has landed, and any failure shows up later in a place that says little about the cause.

The readBack lambda has a similar weakness. It assigns `read` only inside the result callback and then returns `read`. When the answer is missing, it returns whatever `read` held before the call. If the expected value happens to equal the previous one, the check passes on a stale string.

All the calls to runUntil pass the same condition, pendingCount() == 0. The generality of the template is therefore unused, and it is also what prevents the helper from judging its own outcome in a specific way. I turn it into runUntilAnswered, which loops on pendingCount() itself and ends with an EXPECT_EQ that the count is 0, naming the number of frames run. The limit of 400 and the five-second settle stay as they are.

An alternative is to keep runUntil and have each caller compare the result with the limit. That repeats the 400 at each call and is easily forgotten in the next case. A count of 400 is also ambiguous, because the last answer could arrive in exactly that frame. Checking pendingCount() after the loop has no such ambiguity. I use EXPECT and not ASSERT because the helper returns a value, and the fatal assertions of gtest only work in functions returning void.

For a concrete comparison, suppose one write is never answered. Under the present helper, the loop runs 400 frames, returns 400, and the ASSERT_EQ on errors sees 0 and passes. Under the new helper the loop also runs 400 frames, but then the expectation compares 1 with 0u and the case is marked as failed with "after 400 frames". When every answer arrives, both helpers run the same frames and the new expectation simply holds.

The held-requests case is the one that says most about the network path. With holdAnswers(true), two writes are made, `{"gold":1}` and then `{"gold":2}`. Three frames pass, no callback has run, heldRequests() has two entries and pendingCount() is 2, since held requests count as pending. After releaseHeldReversed() the callbacks must come as "write 2", "write 1".

The order of callbacks alone would not prove that the server saw the writes in that order, because a client could send them in call order and merely reorder the callbacks. So the case reads the record back. If the writes reach the server in release order, the first write is applied last and the stored value is `{"gold":1}`. If they were sent in call order, it would be `{"gold":2}` and the check would fail.

There is one detail in the release. I call releaseHeldReversed() while holding is still on, and only afterwards holdAnswers(false). The interface does not say whether switching the hold off releases anything by itself, and this order makes the case independent of that, because nothing is held any more when the switch is turned. The hold must be off before the read, or the read would wait in the client as well.

For latency, the interface describes an answer as re-posted N-1 more times before delivery. With setLatencyFrames(5) that is one post and four re-posts, so delivery cannot come before the fifth frame. Over the network the reply also has to come in, and the transport may need a frame of its own for that. I therefore expect at least 5 frames and not exactly 5, which pins the promise without fixing how the worker's hand-over is arranged. This is also where the returned frame count becomes useful.

For failures by name I need the name under which the client records the time request. Instead of writing a string whose exact spelling I would have to check, the case sends getTime last and takes sentRequests().back(). I expect failRequests uses the same names, since both are described as request names. The chosen error is errc::StoreError and not the default connection error, so the case shows that the given error is what reaches the callback.

Offline is checked on a write, because there the store can confirm the result. After setOffline(true) the write of `{"gold":2}` must fail with errc::ConnectionError, although the server is running and has just answered other requests. Once the client is online again, the read must give `{"gold":1}`. The codes collected by then are exactly StoreError followed by ConnectionError, and the time request succeeds a second time, which shows that clearFailure and setOffline(false) really lift the controls. I run each failure to its delivery before lifting its control, so the case does not depend on when the client evaluates the control.

Both failures are also checked immediately after the call, before any frame has run, because an error must come through the poster like any other answer. I leave the chosen failure without a claim about the store, since a time request changes nothing there. The opening comment gains the test controls, so that it still describes what the cases cover. Everything new stays on a loopback server with its own temporary store, and no new case needs a sleep.

@@ -1,7 +1,8 @@
 // The game's client over the network transport: the same contract as the embedded one (answers
-// in a later frame on the main thread, in the order the service saw the requests), a request
-// without an answer in time failing through its error callback, and a server that goes away and
-// comes back.
+// in a later frame on the main thread, in the order the service saw the requests), its test
+// controls (latency, held requests, chosen failures, offline) against a running server, a
+// request without an answer in time failing through its error callback, and a server that goes
+// away and comes back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,16 +21,17 @@
 using backend::testing::TempDir;
 using testing::RunningServer;
 
-// Runs frames (settling the network before each, as the headless game does) until `done` or
-// the frame limit.
-template <typename Done>
-int runUntil(FrameQueue& frames, Client& client, Done done, int limit = 400) {
+// Runs frames (settling the network before each, as the headless game does) until every request
+// has its answer delivered; the case fails when one still waits at the frame limit. Returns the
+// frames run.
+int runUntilAnswered(FrameQueue& frames, Client& client, int limit = 400) {
     int n = 0;
-    while (!done() && n < limit) {
+    while (client.pendingCount() != 0 && n < limit) {
         client.settle(std::chrono::seconds(5));
         frames.frame();
         ++n;
     }
+    EXPECT_EQ(client.pendingCount(), 0u) << "after " << n << " frames";
     return n;
 }
 
@@ -62,12 +64,99 @@
     client.subtractVirtualCurrency("RB", 5, nullptr, [&](const Error& e) {
         order.push_back("spend refused " + std::to_string(e.code));
     });
-    runUntil(frames, client, [&] { return client.pendingCount() == 0; });
+    runUntilAnswered(frames, client);
     EXPECT_EQ(order, (std::vector<std::string>{"login", "write 1", "write 2", "read",
                                                "spend refused 1302"}));
     EXPECT_EQ(read, "{\"gold\":2}");
     EXPECT_TRUE(client.isSignedIn());
     EXPECT_EQ(client.playerId().size(), 16u);
+}
+
+TEST(ClientNetwork, HeldRequestsReachTheServerInTheOrderOfTheirRelease) {
+    TempDir tmp;
+    RunningServer server(tmp.file("s.sqlite"));
+    FrameQueue frames;
+    Client client(server.remote(), "B7E41", frames.poster());
+    client.loginWithCustomId("device-1", true, nullptr);
+    runUntilAnswered(frames, client);
+    client.holdAnswers(true);
+    std::vector<std::string> order;
+    backend::UpdateUserDataRequest write{
+        {{"userData", "{\"gold\":1}"}}, {}, backend::Permission::Public, ""};
+    client.updateUserData(write, [&] { order.push_back("write 1"); });
+    write.data["userData"] = "{\"gold\":2}";
+    client.updateUserData(write, [&] { order.push_back("write 2"); });
+    for (int i = 0; i < 3; ++i) frames.frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(client.heldRequests().size(), 2u);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.releaseHeldReversed();
+    client.holdAnswers(false);
+    runUntilAnswered(frames, client);
+    EXPECT_EQ(order, (std::vector<std::string>{"write 2", "write 1"}));
+    // The write released last is the one the server keeps.
+    std::string read;
+    client.getUserData(backend::GetUserDataRequest{{"userData"}, ""},
+                       [&](const backend::UserDataResult& r) { read = r.data.at("userData").value; });
+    runUntilAnswered(frames, client);
+    EXPECT_EQ(read, "{\"gold\":1}");
+}
+
+TEST(ClientNetwork, LatencyKeepsAnAnswerBackForAtLeastItsFrames) {
+    TempDir tmp;
+    RunningServer server(tmp.file("s.sqlite"));
+    FrameQueue frames;
+    Client client(server.remote(), "B7E41", frames.poster());
+    client.setLatencyFrames(5);
+    bool answered = false;
+    client.getTime([&](const backend::TimePoint&) { answered = true; });
+    EXPECT_GE(runUntilAnswered(frames, client), 5);
+    EXPECT_TRUE(answered);
+}
+
+TEST(ClientNetwork, ChosenFailuresAndOfflineFailRequestsWhileTheServerIsUp) {
+    TempDir tmp;
+    RunningServer server(tmp.file("s.sqlite"));
+    FrameQueue frames;
+    Client client(server.remote(), "B7E41", frames.poster());
+    std::vector<int> codes;
+    auto onError = [&](const Error& e) { codes.push_back(e.code); };
+    int times = 0;
+    auto askTime = [&] { client.getTime([&](const backend::TimePoint&) { ++times; }, onError); };
+    client.loginWithCustomId("device-1", true, nullptr, onError);
+    backend::UpdateUserDataRequest write{
+        {{"userData", "{\"gold\":1}"}}, {}, backend::Permission::Public, ""};
+    client.updateUserData(write, nullptr, onError);
+    askTime();
+    runUntilAnswered(frames, client);
+    ASSERT_TRUE(codes.empty());
+    EXPECT_EQ(times, 1);
+
+    const std::string timeRequest = client.sentRequests().back();
+    client.failRequests(timeRequest, Error{backend::errc::StoreError, "chosen"});
+    askTime();
+    EXPECT_TRUE(codes.empty());  // never inside the call
+    runUntilAnswered(frames, client);
+    EXPECT_EQ(codes, std::vector<int>{backend::errc::StoreError});
+    client.clearFailure(timeRequest);
+
+    client.setOffline(true);
+    write.data["userData"] = "{\"gold\":2}";
+    client.updateUserData(write, nullptr, onError);
+    EXPECT_EQ(codes.size(), 1u);  // nor here
+    runUntilAnswered(frames, client);
+    client.setOffline(false);
+
+    // Back to normal, and the offline write never landed.
+    std::string read;
+    askTime();
+    client.getUserData(backend::GetUserDataRequest{{"userData"}, ""},
+                       [&](const backend::UserDataResult& r) { read = r.data.at("userData").value; },
+                       onError);
+    runUntilAnswered(frames, client);
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(read, "{\"gold\":1}");
+    EXPECT_EQ(codes, (std::vector<int>{backend::errc::StoreError, backend::errc::ConnectionError}));
 }
 
 // A socket that takes connections and never answers.
@@ -131,13 +220,13 @@
     backend::UpdateUserDataRequest write{
         {{"userData", "{\"gold\":1}"}}, {}, backend::Permission::Public, ""};
     client.updateUserData(write, nullptr, onError);
-    runUntil(frames, client, [&] { return client.pendingCount() == 0; });
+    runUntilAnswered(frames, client);
     ASSERT_EQ(errors, 0);
 
     server.reset();  // the server goes away
     write.data["userData"] = "{\"gold\":2}";
     client.updateUserData(write, nullptr, onError);
-    runUntil(frames, client, [&] { return client.pendingCount() == 0; });
+    runUntilAnswered(frames, client);
     ASSERT_EQ(codes, std::vector<int>{backend::errc::ConnectionError});
 
     server = std::make_unique<RunningServer>(store, ServerOptions{}, port);  // and comes back
@@ -147,7 +236,7 @@
         client.getUserData(
             backend::GetUserDataRequest{{"userData"}, ""},
             [&](const backend::UserDataResult& r) { read = r.data.at("userData").value; }, onError);
-        runUntil(frames, client, [&] { return client.pendingCount() == 0; });
+        runUntilAnswered(frames, client);
         return read;
     };
     // Its tickets are kept in the store: the session of before goes on, and nothing of the
